The save tests check a match's moves almost entirely through its JSON text. A match that has ended has no text, because the writer refuses it, so nothing in the random matches shows that its moves lead back to its end. The refusals that `rejouer` gives for a faulty record are tested only through the reader. The match that `rejouerSession` holds after each move, and the number of moves `noterCoups` appends, are not tested.

Please cover playing a record again without a text: ended and long matches, the moves at fault, and the recording itself. Resuming and undo depend on it.

The tests in this part of the program follow one path: a match is played, written with `ecrireSauvegarde`, read with `lireSauvegarde` and compared by `attendreEgal`. That is the right test for the text, but it makes the text almost the only way to reach the replay of the moves. `memoire/sauvegarde.h` declares `rejouer`, `rejouerSession` and `noterCoups` as functions in their own right, each with its own promises. Those promises deserve checks that do not depend on JSON.

The clearest gap is in the random matches. The comment above the test says that a match that has ended is refused by the writer, and the lines after `partieAuHasard` assert exactly that when `finie(e.partie)` holds. With no text there is nothing to read back, so for an ended match the test learns that writing fails and nothing about its moves. If the replay went wrong on the very last move, where the round's end also sets the match's issue, this test would not notice.

Take a match of the list that is played to 3 rounds won and has ended. Under the present lines `ecrireSauvegarde` gives an error, `ASSERT_FALSE(t.ok())` passes, and the moves in `e.coups` are not played again there. Under the new lines the same `e` first goes through `rejouerSession`, and the session's match must equal `e.partie`, its `issue` included. The writer's refusal is still checked afterwards, exactly as before.

The second gap is the history. The header of `rejouerSession` promises the whole session, with the match after each move, and the program's undo goes back along that history. Comparing the final match says little about the middle: a session that stored one intermediate match wrongly could still end on the right one. So I want a helper, `attendreSession`, that walks the record and compares every intermediate match.

For the reference values of that walk I have two choices. Calling `rejouer` on each prefix of the record is simple, but its cost grows with the square of the record's length, and it compares the replay with itself. Advancing one `Partie` with `jouerTour` is linear and takes the turn engine as the authority, which is what the header says the replay goes through. I choose the second, starting from `ouvrirPartie(e.reglages, false)`, which must also equal `partieApres(0)`.

The order of the checks in that helper matters. `partieApres(n)` is only defined for n up to the length of the history, so the comparison of `s.coups()` with `e.coups` has to be an `ASSERT`. If the session lost a move, the helper stops there instead of asking for a position beyond its end. The loop uses an `ASSERT` as well, with the move's number in the message, because once one position differs the later ones would most likely only repeat the same failure.

Being linear, the helper can also serve the match of 200 rounds. `DeuxCentsManches` currently compares only what comes back from the text. One more call checks each position of that long record, including all the changes of round and of pit ownership on the way. Its cost is one replay by the session and one by the engine without images, which should be small for a test.

The third gap is the refusals. `rejouer` is documented to refuse with `CoupRefuse`, `MauvaisCamp`, `MauvaisJoueur` or `CoupApresLaFin`, together with the move's number and the string of the letter at fault. `rejouerSession` is documented as the same for the whole session. A small helper, `attendreRefus`, requires both functions to give one identical `Erreur`. `Erreur` has an equality operator, so the code, the detail and the number are compared at once.

For the damaged moves I reuse the fixtures rather than build new records. `f.refusables` gives, for a person and for the computer, a move and a column that the rules refuse in its place; `f.coupPersonne` and `f.coupOrdinateur` each index a move of the corresponding kind. Each case changes a single field of a single `CoupEnregistre`, so the expected detail follows directly: `/coups/colonne`, `/coups/camp` or `/coups/parOrdinateur`. For example, flipping `camp` on the move at index 0 must give `MauvaisCamp`, `/coups/camp` and the number 1, since moves are numbered from 1.

Each case also replays the moves that come before the damaged one and expects them to be accepted. This pins the fault to the move that was changed, and it covers the empty record too, since the wrong side is put on the very first move. I leave out columns outside 1 to 6: the reader's documentation treats those as invalid fields, and what the replay does with them is not stated precisely enough to pin down here.

The end of the match gets its own test, over `kLongueursDePartie`, so that the rules' own end and the set lengths 3, 5 and 10 are all played out. For each one the whole record must replay to `e.partie`. The record without its last move must replay to a match that still goes on, which follows from `partieAuHasard` stopping as soon as the match is over. Together these two checks place the end on the right move.

The extra move after the end needs some care. I give it the side in `e.partie.joueur` and mark it as a person's, which is right for a match of two persons. The side and the player then cannot be blamed, and the expected reason is `CoupApresLaFin`, numbered one more than the length of the complete record. A move of an arbitrary side would make the test depend on the order in which the replay checks its conditions.

Finally, every record that `partieAuHasard` or `partieLongue` plays for these tests is made by `noterCoups`, so its own contract is worth a short test. From the opening, Sud's move from column 3 is played, while a press on column 3 of Nord's row is refused with `PasAVous`. Asking for 0 moves of the played turn appends nothing, and neither does the refused press. Two further calls, one with the default count and one with a count of 1, must then leave two equal entries, which shows that the function appends and does not replace.

No existing expectation changes, and the random generators of the existing tests draw the same numbers, since replaying a record draws nothing. The new code names `std::ranges::equal`, `std::span` and `std::vector`, so I include their headers directly. The comment at the top of the tests and the one above the random matches should both mention the replay, because they describe what is covered.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The saved match: matches played by the engine come back exactly as they were, and every sort
-// of damaged text is refused with its own code, naming what is wrong.
+// of damaged text is refused with its own code, naming what is wrong. Its moves, played again
+// without a text, lead to the same match, ended or not, or name the move at fault.
 #include "game/manche.h"
 #include "memoire/sauvegarde.h"
 
@@ -12,11 +13,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace nolvara {
 namespace {
@@ -52,9 +56,27 @@
     EXPECT_TRUE(r.valeur().partie == e.partie);
 }
 
+// The session played again from e's moves: e's match at its end, and after each move the match
+// that the turn engine gives.
+void attendreSession(const Enregistrement& e, const Resultat<Session>& r) {
+    ASSERT_TRUE(r.ok()) << texteFrancais(r.erreur());
+    const Session& s = r.valeur();
+    EXPECT_TRUE(s.enregistrable());
+    EXPECT_EQ(s.reglages(), e.reglages);
+    ASSERT_TRUE(std::ranges::equal(s.coups(), e.coups));
+    EXPECT_TRUE(s.partie() == e.partie);
+    Partie p = ouvrirPartie(e.reglages, false).partie;
+    EXPECT_TRUE(s.partieApres(0) == p);
+    for (std::size_t i = 0; i < e.coups.size(); ++i) {
+        const CoupEnregistre& c = e.coups[i];
+        p = jouerTour(p, trouDe(c.camp, c.colonne), c.parOrdinateur, false).partie;
+        ASSERT_TRUE(s.partieApres(i + 1) == p) << "coup n° " << i + 1;
+    }
+}
+
 // Under every kind of settings the settings window makes, matches cut at random points (in
 // their first round or many rounds in) come back whole; a match that has ended is refused by the
-// writer.
+// writer. Ended or not, the moves of each play again to it.
 TEST(SauvegardeAllerRetour, PartiesAuHasard) {
     const Partie reglages[] = {
         reglagesDeMatch(2, false, true, 4, 100),
@@ -71,6 +93,7 @@
         for (int essai = 0; essai < 20; ++essai) {
             const std::size_t nbCoups = essai == 0 ? 0 : rng() % 150;
             const Enregistrement e = test::partieAuHasard(r, rng, nbCoups);
+            attendreSession(e, rejouerSession(e.reglages, e.coups));
             const Resultat<std::string> t = ecrireSauvegarde(e.reglages, e.coups, e.partie);
             if (finie(e.partie)) {
                 ASSERT_FALSE(t.ok());
@@ -92,6 +115,7 @@
 TEST(SauvegardeAllerRetour, DeuxCentsManches) {
     const Enregistrement e = test::partieLongue(200, 7);
     ASSERT_GT(e.partie.manche, 200);
+    attendreSession(e, rejouerSession(e.reglages, e.coups));
     attendreEgal(e, lireSauvegarde(texte(e)));
 }
 
@@ -665,6 +689,94 @@
     }
 }
 
+// Moves that do not play again: the match alone and the whole session are refused alike.
+void attendreRefus(const Partie& reglages, std::span<const CoupEnregistre> coups,
+                   const Erreur& attendue) {
+    const Resultat<Partie> p = rejouer(reglages, coups);
+    ASSERT_FALSE(p.ok());
+    EXPECT_EQ(p.erreur(), attendue);
+    const Resultat<Session> s = rejouerSession(reglages, coups);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.erreur(), attendue);
+}
+
+// One field of one move changed: the replay names that move and that field.
+TEST(SauvegardeRejeu, CoupsFautifs) {
+    const Fixtures& f = fixtures();
+    const struct {
+        const char* nom;
+        std::size_t indice;
+        std::function<void(CoupEnregistre&)> abimer;
+        CodeErreur code;
+        const char* detail;
+    } cas[] = {
+        {"trou refusé à une personne", f.refusables[0].coup,
+         [&](CoupEnregistre& c) { c.colonne = f.refusables[0].colonne; }, C::CoupRefuse,
+         "/coups/colonne"},
+        {"trou refusé à l'ordinateur", f.refusables[1].coup,
+         [&](CoupEnregistre& c) { c.colonne = f.refusables[1].colonne; }, C::CoupRefuse,
+         "/coups/colonne"},
+        {"mauvais camp", 0, [](CoupEnregistre& c) { c.camp = !c.camp; }, C::MauvaisCamp,
+         "/coups/camp"},
+        {"l'ordinateur pour une personne", f.coupPersonne,
+         [](CoupEnregistre& c) { c.parOrdinateur = true; }, C::MauvaisJoueur,
+         "/coups/parOrdinateur"},
+        {"une personne pour l'ordinateur", f.coupOrdinateur,
+         [](CoupEnregistre& c) { c.parOrdinateur = false; }, C::MauvaisJoueur,
+         "/coups/parOrdinateur"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        std::vector<CoupEnregistre> coups = f.courte.coups;
+        c.abimer(coups.at(c.indice));
+        attendreRefus(f.courte.reglages, coups,
+                      {c.code, c.detail, static_cast<std::int64_t>(c.indice + 1)});
+        // The moves before it are sound.
+        EXPECT_TRUE(rejouer(f.courte.reglages, std::span(coups).first(c.indice)).ok());
+    }
+}
+
+// A whole match of each length plays again to its end; without its last move it goes on, and one
+// move more is refused.
+TEST(SauvegardeRejeu, JusquALaFin) {
+    std::mt19937 rng(13);
+    for (const std::int32_t n : kLongueursDePartie) {
+        SCOPED_TRACE(n);
+        Enregistrement e =
+            test::partieAuHasard(reglagesDeMatch(2, false, true, 1, 100, 0, n), rng, kCoupsMax);
+        ASSERT_TRUE(finie(e.partie));
+        const Resultat<Partie> fin = rejouer(e.reglages, e.coups);
+        ASSERT_TRUE(fin.ok()) << texteFrancais(fin.erreur());
+        EXPECT_TRUE(fin.valeur() == e.partie);
+        const Resultat<Partie> avant =
+            rejouer(e.reglages, std::span(e.coups).first(e.coups.size() - 1));
+        ASSERT_TRUE(avant.ok()) << texteFrancais(avant.erreur());
+        EXPECT_FALSE(finie(avant.valeur()));
+        // Of the side to move and by a person: only the end is against it.
+        e.coups.push_back({e.partie.joueur, 1, false});
+        attendreRefus(e.reglages, e.coups,
+                      {C::CoupApresLaFin, "/coups/colonne",
+                       static_cast<std::int64_t>(e.coups.size())});
+    }
+}
+
+// Recording appends as many of the turn's moves as asked for; a refused press has none.
+TEST(SauvegardeRejeu, CoupsNotes) {
+    const Partie p = ouvrirPartie(reglagesDeMatch(2, false, true, 4, 100), false).partie;
+    const Tour joue = jouerTour(p, trouDe(true, 3), false, false);
+    const Tour refuse = jouerTour(p, trouDe(false, 3), false, false);
+    ASSERT_EQ(joue.coups.size(), 1u);
+    ASSERT_TRUE(refuse.refus == Refus::PasAVous);
+    std::vector<CoupEnregistre> coups;
+    noterCoups(coups, joue, 0);
+    noterCoups(coups, refuse);
+    EXPECT_TRUE(coups.empty());
+    noterCoups(coups, joue);
+    noterCoups(coups, joue, 1);
+    const CoupEnregistre attendu{true, 3, false};
+    EXPECT_EQ(coups, std::vector<CoupEnregistre>(2, attendu));
+}
+
 // Texts that are not JSON, or that the limits refuse before they cost memory.
 TEST(SauvegardeLecture, TextesIllisibles) {
     const std::string base = fixtures().base.dump();
